`bReconnect` goes back only to the address that the last lookup put first. If the host has since moved, reconnecting keeps failing even though its name already leads to the new address. After a failed lookup it fails at once with an empty error record.

Reconnecting should still try the known address first. If that address fails to connect or fails the TLS handshake, it should follow the name to a changed address. If the address is unchanged, callers should still get the original error.

`bConnecter` on a live connection should also stop replacing the reported host and port with ones that the connection does not use.

`bReconnect` works only from `m_pAddresses`, the list that the last lookup left behind. If the list is null it returns false, otherwise it calls `_bConnectFirst` and then the handshake when a TLS channel is attached. Nothing in it calls `_bResolve`. A client that outlives a change of the server's address therefore keeps knocking at the old one until somebody calls `bConnecter` again.

Take a name whose first address was A at connect time and is B now, with nothing listening on A any more. Today `bReconnect` tries A, gets for instance ECONNREFUSED, and returns false with `kErrConnect`; the next call does exactly the same. With the new code the first attempt at A fails in the same way, the lookup returns B, the two addresses differ, and B is tried. If B answers, and its handshake succeeds where TLS is attached, the call returns true with an empty error record.

The second case is a lookup that fails inside `bConnecter`, for instance because the resolver is briefly down. The list is then null, so `bReconnect` returns false straight after `ClearError`, with `dwCode` 0 and no text to explain the failure. I make it look the name up in that case. It then either connects or reports the failure, which for a failed lookup is the resolver's code under `kErrConnect`. An object that has never been given a host still gets a plain false, because there is no name to look up.

One alternative is to resolve at the start of every reconnect. I prefer to keep the known address first, because after a short interruption it is usually still right, and reconnecting to it then costs no lookup and does not depend on the resolver being up. Another alternative is to walk through the later entries of the list. The comment above `_bConnectFirst` rules that out by design, and it would not help here anyway, since the whole list can be stale. So each attempt still goes to the first entry of a list, and only the list can be newer.

The second attempt should happen only when it can change something. If the fresh lookup gives the same first address, trying again would only double the wait and the load on a server that has just refused. I therefore copy the tried address before the first attempt, because a successful lookup frees the old list, and compare the two through `NSys::sAddressText`. The numeric text is enough as long as the port is the same on both sides. It is also safer than comparing raw `sockaddr` bytes, which may include padding. Where the text is empty for both addresses they count as equal, and the outcome is the one of today.

Not every failure points at the address. If the socket itself cannot be created, the cause is local and a lookup cannot help, so I follow the name only for `kErrConnect` and `kErrHandshake`. The handshake belongs there because an abandoned address may have been given to another server, which accepts the connection but presents the wrong certificate. The new address goes through the same `_bHandshake`, so the certificate checks there are no weaker. A refusal by the right server costs one extra lookup, finds the same address and stays a refusal.

The error record needs care in both directions. When the lookup fails or finds the same address, I restore the record of the first attempt, since the refused connection is what the caller needs to know about and a resolver message would hide it. When the address has changed, I clear the record before the second attempt. Otherwise a successful reconnect would return true with the old failure still in place. If the second attempt fails as well, its own error is reported, because that is the address the name stands for now.

`_bResolve` currently calls `FreeAddresses` before the lookup, so a failed lookup loses the list. For a reconnect that would be harmful: a resolver outage would throw away an address that may work again a moment later. I let it look up into a local pointer and replace the member only on success. `bConnecter` still has to drop the old list, because after a failed lookup of a new host the addresses of the previous host must not be left for `bReconnect`. It therefore calls `FreeAddresses` itself before resolving.

The name also has to match the list. At present `bConnecter` stores host and port before it checks `m_bConnected`. Called with another host on a live connection, it returns true, keeps the connection and reports the new name for it. A later reconnect would then pair the old addresses with the new name in the handshake, and my lookup would follow the wrong name. Moving the check ahead of the assignments keeps name, port and addresses together, which is also what makes the text comparison without the port valid. Callers can notice this: `pszGetHost` and `nGetPort` keep describing the connection that is actually up.

A second attempt can lengthen the call. I cannot simply give it the rest of one connect time-out, because a vanished host typically uses all of it. Instead its connect wait is the smaller of `m_nConnectTimeoutMs` and `nWaitBudgetMs()`, so a deadline set on the socket shortens it, and so does an I/O time-out below the connect time-out. With the usual 100000 ms for connecting and 600000 ms for I/O and no deadline, it is 100000 ms. The configured value is put back afterwards. If the deadline has already passed after the first attempt, the lookup is skipped. The lookup takes no time-out of its own, so the deadline is checked before it and does not interrupt it.

Copying the first address into a `sockaddr_storage` is already done for `m_peer` in `_bConnectFirst`. I move that into a small local function, so that both uses apply the same size limit. The comparison and the choice of error codes become local functions too, which leaves the class declaration as it is.

Tests should pin down a reconnect to an unchanged address that refuses: false, with `kErrConnect` and the system number of that refusal. The connect failure seam suits this, since one injected failure on an unchanged name must still make the call fail. Further cases are a reconnect after a failed lookup, which must now leave a filled error record, and `bConnecter` with another host on a live connection, after which `pszGetHost` must still give the first one. The changed address needs a resolver whose answer the test can switch, which probably has to be arranged in the test environment.

@@ -14,6 +14,29 @@
 
 namespace NSys = NSocketSystem;
 
+namespace {
+
+// The first address of a list, the one a connection goes to, as a copy that
+// outlives the list.
+sockaddr_storage stFirstAddress(const addrinfo* pList) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, pList->ai_addr, std::min<std::size_t>(pList->ai_addrlen, sizeof addr));
+  return addr;
+}
+
+// Compares the numeric addresses; both come from lookups with the same port.
+bool bSameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  return NSys::sAddressText(a) == NSys::sAddressText(b);
+}
+
+// Whether a failure can come from an outdated address: nothing answers there
+// any more, or another server does and fails the handshake.
+bool bPerhapsOutdated(const SSocketError& stError) {
+  return stError.dwCode == kErrConnect || stError.dwCode == kErrHandshake;
+}
+
+}  // namespace
+
 CSocketConnect::~CSocketConnect() { FreeAddresses(); }
 
 void CSocketConnect::FreeAddresses() {
@@ -23,18 +46,26 @@
 
 void CSocketConnect::GetAddressText(std::string& sOut) const { sOut = NSys::sAddressText(m_peer); }
 
+// Replaces the address list only when the lookup succeeds: a reconnect keeps
+// the addresses it has while the resolver is out of reach.
 bool CSocketConnect::_bResolve() {
-  FreeAddresses();
+  addrinfo* pFound = nullptr;
   std::string sText;
-  int nCode = NSys::nResolve(m_sHost.c_str(), m_nPort, &m_pAddresses, sText);
-  if (nCode == 0 && m_pAddresses) return true;
+  int nCode = NSys::nResolve(m_sHost.c_str(), m_nPort, &pFound, sText);
+  if (nCode == 0 && pFound) {
+    FreeAddresses();
+    m_pAddresses = pFound;
+    return true;
+  }
+  NSys::FreeResolved(pFound);
   WS_SOCKET_ERROR(kErrConnect, 0);
   m_stError.dwSystemError = static_cast<std::uint32_t>(nCode);
   m_stError.sSystemText = sText;
   return false;
 }
 
-// Only the first resolved address is tried.
+// Only the first address of the present list is tried; bReconnect may call
+// this again with the list of a newer lookup.
 bool CSocketConnect::_bConnectFirst() {
   if (m_bConnected) return true;
   const addrinfo* pAddr = m_pAddresses;
@@ -46,8 +77,7 @@
     WS_SOCKET_ERROR(kErrConnect, static_cast<std::uint32_t>(nErr));
     return false;
   }
-  m_peer = sockaddr_storage{};
-  std::memcpy(&m_peer, pAddr->ai_addr, std::min<std::size_t>(pAddr->ai_addrlen, sizeof m_peer));
+  m_peer = stFirstAddress(pAddr);
   m_nTraceId = NRequestId::NewRequestId();
   m_bConnected = true;
   return true;
@@ -71,12 +101,14 @@
   return false;
 }
 
-// A connection that is already up is kept as it is, its TLS session too.
+// A connection that is already up is kept as it is, its TLS session too, and
+// so are its host and port: bReconnect looks that name up again.
 bool CSocketConnect::bConnecter(const char* pszHost, std::uint32_t nPort) {
   ClearError();
+  if (m_bConnected) return true;
   m_sHost = pszHost ? pszHost : "";
   m_nPort = nPort;
-  if (m_bConnected) return true;
+  FreeAddresses();  // a failed lookup must not leave bReconnect those of an earlier host
   bool bUp = _bResolve() && _bConnectFirst();
   if (m_bTrace) {
     WriteTrace(sFormatTraceLine("Connecter(%1, %2!d!)=%3!x! [%4!I64u!]",
@@ -85,11 +117,33 @@
   return bUp && (!m_pTLS || _bHandshake());
 }
 
+// The known address comes first, so that a short interruption costs no lookup.
+// When it fails to connect or fails the handshake, the name is looked up
+// again, and an address that has changed is tried once. When the lookup fails
+// or gives the same address, the error of the first attempt is reported.
 bool CSocketConnect::bReconnect() {
   ClearError();
   if (m_bConnected) return true;
-  if (!m_pAddresses || !_bConnectFirst()) return false;
-  return !m_pTLS || _bHandshake();
+  auto fnAttempt = [this] { return _bConnectFirst() && (!m_pTLS || _bHandshake()); };
+  // No addresses: the last lookup failed, or no host was ever given.
+  if (!m_pAddresses) return !m_sHost.empty() && _bResolve() && fnAttempt();
+
+  const sockaddr_storage tried = stFirstAddress(m_pAddresses);
+  if (fnAttempt()) return true;
+  if (!bPerhapsOutdated(m_stError) || bDeadlinePassed()) return false;
+
+  const SSocketError stKept = m_stError;
+  if (!_bResolve() || bSameAddress(tried, stFirstAddress(m_pAddresses))) {
+    m_stError = stKept;
+    return false;
+  }
+  ClearError();
+  // The additional connect wait also keeps to the wait budget (deadline).
+  const std::uint32_t nUsualMs = m_nConnectTimeoutMs;
+  m_nConnectTimeoutMs = std::min(nUsualMs, nWaitBudgetMs());
+  const bool bUp = fnAttempt();
+  m_nConnectTimeoutMs = nUsualMs;
+  return bUp;
 }
 
 bool CSocketConnect::bGracefullShutdown() {
